The random-path properties in the path tests promise to show that the path helpers fit together, but they cover too little. They never check that the split parts of a path add up to it again, that joining equals formatting the joined text, or that formatting agrees with key normalisation. Generator forms, in-place use and the shell join are also missing there. A helper could break its documented contract on an unusual mix of dots and slashes without failing a test. Please cover these relations with random paths, and keep every existing check.

The opening comment says that fixed tables pin the individual rules and that rapidcheck properties over random paths check how the functions fit together. The first half of that is in good shape. The second half is thin, because several relations that the headers state in plain words are not expressed as properties at all.

The formatting property shows the problem best. It asserts that `FormatPath(once) == once`, which is idempotence and nothing more. Many wrong functions are idempotent. Suppose `FormatPath` returned "/" for "a/../", which would turn a relative path into an absolute one. Formatting "/" again gives "/", so this property would accept the mistake. What is missing is a statement of which stable text comes out.

`NormaliseKey` offers an independent answer to that question. It turns backslashes into "/", drops empty and "." segments and resolves "..", so for a text without a drive it computes the same segments as `FormatPath`. The two differ only at the ends. The formatted path keeps a leading separator, and it keeps a trailing one if any segment remains. I can therefore build the expected text from the key and compare it exactly.

For "a/../" the key is "" and the path is not rooted. The trailing separator is not added because the key is empty, so the expected text is "", and a result of "/" now fails. For "\\a//b/" the key is "a/b", the path is rooted and it ends in a separator, so the expected text is "/a/b/".

The case where `NormaliseKey` refuses the text is worth asserting too, rather than discarding. A refusal means that ".." climbed above the start. In a relative path `FormatPath` must then leave ".." in front, while in a rooted path it drops it. So exactly one of "rooted" and "climbs" is true, which a single inequality between two booleans expresses. The test for climbing has to compare with ".." or the prefix "../", because a plain prefix of two dots would also match a segment such as "...", which is an ordinary name.

I considered writing a small reference formatter inside the test instead. That would cover drives as well, but it would be a second implementation with its own chance of error, and a reader would have to trust it. Comparing two functions that the program already has is shorter, and it also catches the case where they drift apart.

Drives need separate treatment, because `AnyPath` includes "C:" among its pieces. A drive in front stays in a formatted path, whereas the key helper is described in terms of segments only. Discarding each text that contains "C:" would throw away most of the long texts, since each piece has one chance in ten of being the drive, and rapidcheck gives up after too many discards. I prefer to let the generator take its list of pieces. `AnyPath` keeps the same ten pieces, and a second generator uses the same list without the drive.

The splitting functions have an equally clear contract: `GetDirName(p) + GetFileName(p) == p`. Alone, that would also hold for a cut in the wrong place, so I also require that the name contains no separator and that the directory is empty or ends in one. Together these leave only one possible cut. The extension must be the name from its last dot on, and the bare name plus the extension must give the name back. The stem must be the directory plus the name up to its first dot. For "a\\b.c" the parts are "a\\", "b.c", ".c", "b" and the stem "a\\b".

`CombinePath` is documented as joining and then formatting, with leading separators of the name dropped. I can state that directly, with `FormatPath` as the other side. With directory "a" and name "\\../b", the name becomes "../b", the joined text is "a/../b", and both sides give "b". An empty directory has to be a separate branch, because prefixing "/" there would make the result rooted. I use texts without a drive here as well, so that the property is about separators and dots only.

For keys, the header allows `text` and `key` to be one object. The function reads and writes the same string in that case, so an early clear of the output would destroy the input. Running the same text through two objects and then through one must give the same success and the same key. The generator form fits into the same property: it must contain no "/", and normalising it must return the key it came from, including for a bare name with ".\\" in front. A refused text leaves an empty key, and the empty key has the empty generator form, so this part needs no special case.

I also want two fixed cases beside the existing key checks: an in-place call on "a\\..\\b/", which must give "b", and `GeneratorForm("")`, which must stay "". The random property reaches both situations, but a fixed case names the rule and fails with an obvious input.

Outside Windows, `PathCombineA` has two promises that deserve the same attention. Its `out` buffer may be one of the arguments, which two short fixed calls can show, one with the directory and one with the file. It also returns null, with `out` empty, when the result is longer than `MAX_PATH`. A property that joins a key below an absolute directory can compute the expected text and assert success exactly when its size is at most `MAX_PATH`. I keep this inside the existing platform condition, because the system's own function writes "\\" and is not ours to test.

Both shell inputs pass through `NormaliseKey` first. That removes trailing separators and refuses a ".." in front, so the expected result is just the two keys below "/", with a "/" between them only when both are non-empty. Texts that the key function refuses are discarded by `RC_PRE`. That seems acceptable, since refusal needs a ".." segment that climbs above the start and is probably the less common outcome.

The remaining work is small. `std::replace` and `std::min` need `<algorithm>`, and since the generator now takes a vector by name, I include `<vector>` directly, along with `<cstddef>` and `<utility>` for types that the tests use. The opening comment should also list what the properties relate, so that it matches them. The existing checks stay as they are, and the new ones rest on the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -2,15 +2,21 @@
  * Checks the path helpers: normalising with FormatPath, joining with CombinePath, splitting names,
  * relative directories, and key normalisation. Outside Windows it also checks the shell path
  * functions provided there. Fixed tables pin the individual rules, and rapidcheck properties over
- * random paths check that the functions fit together.
+ * random paths check that the functions fit together: the parts of a path make it up again, joining
+ * is formatting, formatted paths agree with keys, keys with their generator forms, and the shell's
+ * join with both.
  */
 #include "vexa/io/Path.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa/common/FileService.h"
 #include "vexa/common/KeyText.h"
@@ -98,14 +104,17 @@
     EXPECT_EQ(GeneratorForm("fx/sub/a.nfx"), "fx\\sub\\a.nfx");
     // A bare name gets ".\\" in front.
     EXPECT_EQ(GeneratorForm("a.nfx"), ".\\a.nfx");
-}
-
-// Paths made of the pieces that matter, in any arrangement.
-rc::Gen<std::string> AnyPath() {
-    // The pieces include a drive, a byte that is not UTF-8 and three dots, joined in any order and
-    // possibly none.
-    const auto piece =
-        rc::gen::element<std::string>("a", "b.c", "..", ".", "/", "\\", "//", "C:", "\xff", "...");
+    // The resource root has no name, so nothing is put in front.
+    EXPECT_EQ(GeneratorForm(""), "");
+    // Text and key may be one object.
+    key = "a\\..\\b/";
+    EXPECT_TRUE(NormaliseKey(key, key));
+    EXPECT_EQ(key, "b");
+}
+
+// Texts made of the given pieces, joined in any order and possibly none.
+rc::Gen<std::string> PathOf(const std::vector<std::string>& pieces) {
+    const auto piece = rc::gen::elementOf(pieces);
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece), [](const auto& parts) {
         std::string path;
         for (const std::string& part : parts) path += part;
@@ -113,10 +122,49 @@
     });
 }
 
+// Paths made of the pieces that matter, in any arrangement.
+rc::Gen<std::string> AnyPath() {
+    // The pieces include a drive, a byte that is not UTF-8 and three dots.
+    return PathOf({"a", "b.c", "..", ".", "/", "\\", "//", "C:", "\xff", "..."});
+}
+
+// The same without the drive, for what holds of separators and dots alone. Leaving the piece out
+// spares the many discards that a precondition would cost.
+rc::Gen<std::string> AnyPathWithoutDrive() {
+    return PathOf({"a", "b.c", "..", ".", "/", "\\", "//", "\xff", "..."});
+}
+
 TEST(PathProperties, FormsAreStable) {
     EXPECT_TRUE(rc::check("formatting twice changes nothing", [] {
         const std::string once = FormatPath(*AnyPath());
         RC_ASSERT(FormatPath(once) == once);
+    }));
+    EXPECT_TRUE(rc::check("either slash is formatted to a single '/'", [] {
+        const std::string path = *AnyPath();
+        const std::string formatted = FormatPath(path);
+        RC_ASSERT(formatted.find('\\') == std::string::npos);
+        RC_ASSERT(formatted.find("//") == std::string::npos);
+        std::string turned = path;
+        std::replace(turned.begin(), turned.end(), '\\', '/');
+        RC_ASSERT(FormatPath(turned) == formatted);
+    }));
+    EXPECT_TRUE(rc::check("a formatted path is its key with the outer separators", [] {
+        const std::string path = *AnyPathWithoutDrive();
+        const std::string formatted = FormatPath(path);
+        const bool rooted = path.starts_with('/') || path.starts_with('\\');
+        const bool closed = path.ends_with('/') || path.ends_with('\\');
+        std::string key;
+        if (!NormaliseKey(path, key)) {
+            // What climbs too high keeps its '..' in a relative path and loses it at the root.
+            const bool climbs = formatted == ".." || formatted.starts_with("../");
+            RC_ASSERT(climbs != rooted);
+            return;
+        }
+        std::string expected = rooted ? "/" : "";
+        expected += key;
+        // Without a segment there is nothing that a trailing slash could close.
+        if (closed && !key.empty()) expected += '/';
+        RC_ASSERT(formatted == expected);
     }));
     EXPECT_TRUE(rc::check("the way leads from the base to the path", [] {
         std::string path, base;
@@ -125,6 +173,38 @@
         RC_PRE(!path.starts_with("C:") && !base.starts_with("C:"));  // would be absolute
         const std::string way = GetRelativeDir(path, base) + GetFileName(path);
         RC_ASSERT(CombinePath(base, way) == path);
+    }));
+}
+
+TEST(PathProperties, PartsMakeThePath) {
+    EXPECT_TRUE(rc::check("a path is cut after its last separator", [] {
+        const std::string path = *AnyPath();
+        const std::string directory = GetDirName(path), name = GetFileName(path);
+        RC_ASSERT((directory + name) == path);
+        RC_ASSERT(name.find_first_of("/\\") == std::string::npos);
+        const bool whole = directory.empty() || directory.ends_with('/') || directory.ends_with('\\');
+        RC_ASSERT(whole);
+    }));
+    EXPECT_TRUE(rc::check("a name is cut at its last dot, a stem at the first", [] {
+        const std::string path = *AnyPath();
+        const std::string name = GetFileName(path);
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+        RC_ASSERT(GetFileExtension(path) == extension);
+        RC_ASSERT((GetFileNameWithoutExtension(path) + extension) == name);
+        const std::string stem = GetDirName(path) + name.substr(0, name.find('.'));
+        RC_ASSERT(GetStem(path) == stem);
+    }));
+}
+
+TEST(PathProperties, JoiningIsFormatting) {
+    EXPECT_TRUE(rc::check("a joined path is the formatted text of both", [] {
+        const std::string directory = *AnyPathWithoutDrive(), name = *AnyPathWithoutDrive();
+        // The name loses its leading separators, which may be all of it.
+        const std::string below =
+            name.substr(std::min(name.find_first_not_of("/\\"), name.size()));
+        const std::string joined = directory.empty() ? below : directory + '/' + below;
+        RC_ASSERT(CombinePath(directory, name) == FormatPath(joined));
     }));
 }
 
@@ -140,6 +220,19 @@
             const bool dotted = text.starts_with('.') || text.find("/.") != std::string::npos;
             RC_ASSERT(IsPlainKey(text) == (isKey && !dotted));
         }));
+    EXPECT_TRUE(rc::check("a key is made in place too, and its generator form names it", [] {
+        std::string text = *AnyPath();
+        std::string key;
+        const bool named = NormaliseKey(text, key);
+        RC_ASSERT(NormaliseKey(text, text) == named);
+        RC_ASSERT(text == key);
+        // A refused key is empty, and so is its generator form.
+        const std::string form = GeneratorForm(key);
+        RC_ASSERT(form.find('/') == std::string::npos);
+        std::string again;
+        RC_ASSERT(NormaliseKey(form, again));
+        RC_ASSERT(again == key);
+    }));
     EXPECT_TRUE(rc::check("a text is read from a folder as if that stood before it", [] {
         std::string folder;
         RC_PRE(NormaliseKey(*AnyPath(), folder));
@@ -181,6 +274,30 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ShellPaths, CombineInPlace) {
+    // The result may be written over either argument.
+    char directory[MAX_PATH + 1] = "/r/res";
+    EXPECT_STREQ(PathCombineA(directory, directory, "../a"), "/r/a");
+    char file[MAX_PATH + 1] = "../a";
+    EXPECT_STREQ(PathCombineA(file, "/r/res", file), "/r/a");
+}
+
+TEST(ShellPaths, CombineJoinsKeys) {
+    EXPECT_TRUE(rc::check("a key is joined below an absolute directory if it fits", [] {
+        std::string folder, name;
+        RC_PRE(NormaliseKey(*AnyPathWithoutDrive(), folder));
+        RC_PRE(NormaliseKey(*AnyPathWithoutDrive(), name));
+        const std::string directory = "/" + folder;
+        std::string expected = directory;
+        if (!folder.empty() && !name.empty()) expected += '/';
+        expected += name;
+        char out[MAX_PATH + 1];
+        const bool made = PathCombineA(out, directory.c_str(), name.c_str()) != nullptr;
+        RC_ASSERT(made == (expected.size() <= std::size_t{MAX_PATH}));
+        RC_ASSERT(std::string(out) == (made ? expected : ""));
+    }));
+}
+
 TEST(ShellPaths, RelativePathTo) {
     char out[MAX_PATH + 1];
     const auto way = [&out](const char* from, DWORD kind, const char* to, DWORD toKind) {
